Trading a card in the sideboard dialog fails when the grid that should receive it holds a note about the same card. With "/ [EM] - Bb" among the deck rows, trading "[EM] - Bb" in from the sideboard is refused, although a row starting with "/" or "S" is not a card and cannot be traded itself. Such rows should not get in the way: the incoming copy should go to the card's own row, or to a new one, and the note should stay as it is. A card row with an unreadable count must still stop the trade and leave both grids unchanged.

TradeSideboard has two ideas of what a row is. For the two selected rows it asks tradable, which rejects a blank row and any row whose trimmed text starts with "/" or "S". For the row that receives the incoming copy it asks addCopy, which compares only the key from ReadSideboardEntry and checks that the row is not blank. A note therefore cannot be selected for a trade, yet it can be picked as the place where a copy lands.

That second case goes wrong because a key is simply the text after the first blank. The row "/ [EM] - Bb" reads as count "/" and key "[EM] - Bb". The count is no integer, so Ok is false, addCopy returns false at that row, and TradeSideboard gives up. The loop does not get as far as a proper "2 [EM] - Bb" row further down.

Note rows can really occur in the grids. SideboardRowsOf takes every line that begins with a blank into the deck rows and every line that begins with "S" into the sideboard rows, whatever follows. A deck line such as "    / [EM] - Bb" thus becomes the deck row "/ [EM] - Bb". A "/" keeps a line out of the grids only when it is in the first column. I want the comment in SideboardRowsOf to say so, because this is where the rows in question come from.

Take a deck grid of "/ [EM] - Bb" and "4 [EM] - Aa" with row 1 selected, and a sideboard grid of "2 [EM] - Bb" with row 0 selected. Both selected rows pass tradable and both counts read. Then addCopy looks for "[EM] - Bb" in the copied deck grid, matches the note in row 0, finds its count unreadable and returns false. The trade is refused and nothing in the rows tells the user why.

With the new lines the same input gives a trade. The note is passed over, row 1 has another key, and so the copy lands in a new row at index 2. The deck becomes "/ [EM] - Bb", "3 [EM] - Aa", "1 [EM] - Bb", and the sideboard becomes "1 [EM] - Bb", "1 [EM] - Aa". The selections stay at 1 and 0, since neither selected row runs out.

The smallest remedy would be one more condition inside addCopy that repeats the test for "/" and "S". That leaves the rule written down twice, and two separate answers to the same question are what caused this. I prefer a single classification, readRow, which calls a row blank, a note, unreadable or a card. The selection check and the search for a landing row then both use that answer.

The difference between a note and an unreadable row has to stay sharp. A row like "x [EM] - Bb" is meant as a card whose count is damaged. Appending a second row for that card would hide the damage, so landingOf still refuses when the first row of the key is unreadable. Only blank rows and rows that start with "/" or "S" after trimming are passed over, which is the same rule tradable applies today.

One detail of reading must not shift. tradable looks at the trimmed text, while ReadSideboardEntry gets the row as it stands, so a row with a leading blank has an empty count and does not read. readRow keeps that split: it trims to tell blanks and notes apart, then reads the untrimmed row. Passing the trimmed text on would quietly make such rows tradable, and nobody is asking for that.

The present code guards against a half-done trade by copying the whole TSideboardRows, changing the copy and moving it back. That is only needed because addCopy searches, checks and writes in one pass. Once the search is a step of its own, both landings can be found before either grid is touched, and every refusal happens while the rows are still whole. The copy then has no purpose. What it also offered was protection against an allocation failing midway, which I do not consider worth a full copy for texts this short.

The order inside one grid still matters. The incoming copy has to land first and the selected row gives up its copy afterwards. Landing either overwrites a row in place or appends one at the end, so the selected index stays valid until takeCopy runs. Putting both steps into tradeIn keeps that order in one place for the two grids.

Trading a card against itself shows why takeCopy should go on reading the row afresh. With "1 [EM] - Aa" selected on both sides, the landing row is the selected row. It is first written as "2 [EM] - Aa" and then lowered to "1 [EM] - Aa", so both grids end as they began and the trade reports true, just as it does now. If a count read before the landing were handed to takeCopy, the row would be deleted instead.

addCopy also has a branch that replaces the single blank placeholder row of a grid. I can leave it out, because a trade cannot reach it. The grid that receives a copy is also the grid whose selected row has just been accepted as a card, so it holds at least one row that is not blank. The placeholder that takeCopy restores in an emptied grid is a separate matter and stays.

For callers the signature is the same, and false still means that the rows and both selections are untouched. The one difference they can notice is that a trade formerly blocked by a note now succeeds. The sideboard dialog branches on the returned bool, so it should need no change. The file also uses std::min without including <algorithm>, so I include that along with <optional>, which the new helpers need.

Tests should pin the example above, including the untouched note and both selections, and the mirrored case with the note in the sideboard grid. A note followed by a real row of the same card should show that row's count going up by one. A case with "x [EM] - Bb" in the receiving grid should expect false and unchanged rows on both sides, once with the bad row in the deck and once in the sideboard. Trading a card against itself with one copy on each side is worth a case too, because it depends on the order of landing and taking.

@@ -3,14 +3,17 @@
  * file back only when a line changed. SideboardRowsOf splits deck lines into the two sideboard
  * grids, and LinesOfSideboardRows joins them back. TradeSideboard moves one copy each way between
  * a selected deck row and a selected sideboard row. Grid rows are "count key" texts, read by
- * ReadSideboardEntry and written by SideboardEntry. Every grid keeps at least one row, which may
- * be empty.
+ * ReadSideboardEntry and written by SideboardEntry. A row starting with "/" or "S" is a note: a
+ * trade neither moves it nor adds a copy to it. Every grid keeps at least one row, which may be
+ * empty.
  */
 #include "play/UNewTestLogic.h"
 
 #include "deck/UDeckFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zandor {
 
@@ -24,34 +27,62 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Out-of-range rows, blank rows, and rows starting with "/" or "S" cannot be traded.
-bool tradable(const std::vector<std::string>& rows, int row) {
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return false;
-    const std::string text = trimmed(rows[static_cast<std::size_t>(row)]);
-    return !text.empty() && text[0] != '/' && text[0] != 'S';
-}
-
-// Adds one copy of key to the grid: the first row with that key counts one more, or a new
-// row is appended. False when a matching row's count does not read.
-bool addCopy(std::vector<std::string>& grid, const std::string& key) {
-    for (std::string& row : grid) {
-        const TSideboardEntry entry = ReadSideboardEntry(row);
-        // An empty row reads with an empty key, so the emptiness check keeps it from matching.
-        if (entry.Key == key && !trimmed(row).empty()) {
-            if (!entry.Ok)
-                return false;
-            row = SideboardEntry(entry.Count + 1, key);
-            return true;
-        }
-    }
-    // A grid holding only the placeholder empty row has that row replaced, so no blank row is left
-    // above the new entry.
-    if (grid.size() == 1 && trimmed(grid[0]).empty())
-        grid[0] = SideboardEntry(1, key);
-    else
-        grid.push_back(SideboardEntry(1, key));
-    return true;
+// What a grid row is to a trade. A note starts with "/" or "S" and is no card, whatever text
+// follows; an unreadable row is a card row whose count is no integer.
+enum class TRowKind { Blank, Note, Unreadable, Card };
+
+struct TRowReading {
+    TRowKind Kind = TRowKind::Blank;
+    TSideboardEntry Entry; // read for Unreadable and Card rows only
+};
+
+// The one place that decides what a row is, for the selected rows and the receiving rows alike.
+TRowReading readRow(const std::string& row) {
+    TRowReading reading;
+    const std::string text = trimmed(row);
+    if (text.empty())
+        return reading;
+    if (text[0] == '/' || text[0] == 'S') {
+        reading.Kind = TRowKind::Note;
+        return reading;
+    }
+    // The row is read as it stands, not trimmed: one with a leading blank has no count.
+    reading.Entry = ReadSideboardEntry(row);
+    reading.Kind = reading.Entry.Ok ? TRowKind::Card : TRowKind::Unreadable;
+    return reading;
+}
+
+// The key of the selected row, or nothing when the row is out of range or no readable card.
+std::optional<std::string> selectedKey(const std::vector<std::string>& grid, int row) {
+    if (row < 0 || row >= static_cast<int>(grid.size()))
+        return std::nullopt;
+    const TRowReading reading = readRow(grid[static_cast<std::size_t>(row)]);
+    if (reading.Kind != TRowKind::Card)
+        return std::nullopt;
+    return reading.Entry.Key;
+}
+
+// Where an incoming copy goes, and the count that row then has.
+struct TLanding {
+    std::size_t Row = 0; // the size of the grid stands for a new row at its end
+    int Count = 1;
+};
+
+// Finds the landing for one copy of key without changing the grid: the first card row with that
+// key, or a new row. Nothing when that first row's count does not read. Blank rows and notes are
+// passed over, so "/ [EM] - Bb" does not stand in the way of a copy of "[EM] - Bb".
+std::optional<TLanding> landingOf(const std::vector<std::string>& grid, const std::string& key) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const TRowReading reading = readRow(grid[i]);
+        if (reading.Kind == TRowKind::Blank || reading.Kind == TRowKind::Note)
+            continue;
+        if (reading.Entry.Key != key)
+            continue;
+        if (reading.Kind == TRowKind::Unreadable)
+            return std::nullopt;
+        return TLanding{i, reading.Entry.Count + 1};
+    }
+    return TLanding{grid.size(), 1};
 }
 
 // Takes one copy off the selected row, deleting it at its last copy.
@@ -68,6 +99,18 @@
     if (grid.empty())
         grid.emplace_back();
     row = std::min(row, static_cast<int>(grid.size()) - 1);
+}
+
+// One grid's half of a trade: a copy of key lands, then the selected row gives one up. Landing
+// only rewrites a row in place or appends one, so row still points at the selected row after it.
+// When both are the same row, takeCopy reads the count that the landing has just raised.
+void tradeIn(std::vector<std::string>& grid, int& row, const std::string& key,
+             const TLanding& landing) {
+    if (landing.Row < grid.size())
+        grid[landing.Row] = SideboardEntry(landing.Count, key);
+    else
+        grid.push_back(SideboardEntry(landing.Count, key));
+    takeCopy(grid, row);
 }
 
 } // namespace
@@ -104,7 +147,8 @@
         if (line.empty())
             continue;
         // Dropping three characters turns "SB: 2 K" into "2 K"; an "S" line of three characters or
-        // fewer still adds an empty row.
+        // fewer still adds an empty row. A "/" after the leading blank or after "SB:" gives a note
+        // row; only a line with "/" in its first column is left out.
         if (line[0] == 'S')
             rows.Sideboard.push_back(trimmed(line.size() > 3 ? line.substr(3) : std::string()));
         else if (line[0] == ' ')
@@ -148,23 +192,18 @@
 }
 
 bool TradeSideboard(TSideboardRows& rows, int& deckRow, int& sideboardRow) {
-    if (!tradable(rows.Deck, deckRow) || !tradable(rows.Sideboard, sideboardRow))
+    const std::optional<std::string> deckKey = selectedKey(rows.Deck, deckRow);
+    const std::optional<std::string> sideboardKey = selectedKey(rows.Sideboard, sideboardRow);
+    if (!deckKey || !sideboardKey)
         return false;
-    const TSideboardEntry d = ReadSideboardEntry(rows.Deck[static_cast<std::size_t>(deckRow)]);
-    const TSideboardEntry s =
-        ReadSideboardEntry(rows.Sideboard[static_cast<std::size_t>(sideboardRow)]);
-    if (!d.Ok || !s.Ok)
+    // A matching row whose count does not read refuses the trade. Both landings are found before
+    // either grid is touched, so a refusal leaves the rows and the selections as they are.
+    const std::optional<TLanding> inDeck = landingOf(rows.Deck, *sideboardKey);
+    const std::optional<TLanding> inSideboard = landingOf(rows.Sideboard, *deckKey);
+    if (!inDeck || !inSideboard)
         return false;
-    // Any matching row whose count does not read would stop the trade half way: check
-    // first, change after.
-    TSideboardRows changed = rows;
-    if (!addCopy(changed.Deck, s.Key) || !addCopy(changed.Sideboard, d.Key))
-        return false;
-    // addCopy only changes rows in place or appends them, so deckRow and sideboardRow still point
-    // at the selected rows here.
-    takeCopy(changed.Deck, deckRow);
-    takeCopy(changed.Sideboard, sideboardRow);
-    rows = std::move(changed);
+    tradeIn(rows.Deck, deckRow, *sideboardKey, *inDeck);
+    tradeIn(rows.Sideboard, sideboardRow, *deckKey, *inSideboard);
     return true;
 }
 
